The window tests cover a creation hook that observes a new window, but not one that refuses it, and they do not check that a removed hook stays silent. The platform header promises that a nonzero result for HCBT_CREATEWND cancels the creation. Please cover that for top-level and child windows, and cover the hook's removal, so that a regression in either is noticed.

CreationHookSeesTheWindowBeforeItsFirstMessage installs a WH_CBT hook, creates one top-level window, removes the hook and then checks two things: hooked equals top, and logSizeAtHook is 0. Both checks concern a hook that watches a creation that succeeds. User.h makes a second promise for HCBT_CREATEWND, namely that a nonzero result cancels the creation, and these checks say nothing about it. They also end right after UnhookWindowsHookEx, so nothing there shows that the call had any effect.

Suppose CreateWindowEx called the hook but ignored its result. For a hook that only watches, hooked would still equal top and logSizeAtHook would still be 0, so the present checks would pass. With a hook that returns 1, the same fault makes TopLevel return a non-null handle where nullptr is expected. Similarly, if UnhookWindowsHookEx did nothing, the present checks would still pass, because no window is created after it. Creating one more window and comparing hooked with top again exposes that fault, since hooked would then hold the later handle.

I give the refusal its own test instead of adding a switch to the existing hook. The two hooks answer HCBT_CREATEWND in opposite ways, and one procedure with a mode flag would make both harder to read. The refusing hook still passes other codes on through CallNextHookEx, because WH_CBT also reports focus, activation and destruction, and the test has no reason to interfere with those. The check on removal belongs in the existing test, where hooked already records the last window the hook saw.

A refused child deserves its own check beside the refused top-level window, because it could leave a trace in its parent. I therefore create the parent before the hook is installed, and afterwards expect GetDlgItem to find no child with id 7. The hook receives a real handle for each refused window, so I keep those handles, and expect IsWindow to be false and the WM_CREATE count to be 0 for both of them. I do not require a completely empty log for them, because the header does not say whether a cancelled window gets any clean-up messages. The handles have to be checked before another window is created, since a new window could probably reuse an old handle value.

The hook is a plain function pointer, so the list of refused handles has to be static, and I clear it at the start so that running the test repeatedly in one process still counts from zero. The hook is removed before any assertion, because a failed ASSERT_EQ returns early and a refusing hook left installed would break the tests that follow. Finally, one ordinary creation after the removal must succeed, which shows that the refusal ends with the hook.

@@ -226,6 +226,35 @@
   EXPECT_EQ(rec().Count(top, WM_USER + 8), 1);
 }
 
+TEST_F(MessageLoop, CreationHookCancelsTheCreationWithANonzeroResult) {
+  // Static because the hook is a plain function pointer; cleared for repeated runs.
+  static std::vector<HWND> refused;
+  refused.clear();
+  HWND parent = TopLevel();  // made before the hook, so it exists
+  HHOOK hook = SetWindowsHookEx(
+      WH_CBT,
+      [](int code, WPARAM w, LPARAM l) -> LRESULT {
+        if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, w, l);
+        refused.push_back(reinterpret_cast<HWND>(w));
+        return 1;
+      },
+      nullptr, GetCurrentThreadId());
+  HWND top = TopLevel();
+  HWND child = Child(parent, 7, {0, 0, 50, 50});
+  // Removed before any check can end the test: left behind, it would refuse later tests' windows.
+  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(top, nullptr);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+  ASSERT_EQ(refused.size(), 2u);
+  for (HWND h : refused) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(rec().Count(h, WM_CREATE), 0);
+  }
+  // The refusal ends with the hook.
+  EXPECT_TRUE(IsWindow(TopLevel()));
+}
+
 TEST_F(MessageLoop, CreationHookSeesTheWindowBeforeItsFirstMessage) {
   // Static because the hook is a lambda turned into a function pointer: it can use statics without
   // capturing them.
@@ -247,6 +276,10 @@
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(hooked, top);
   EXPECT_EQ(logSizeAtHook, 0u);
+  // Once removed, the hook sees no further window.
+  HWND later = TopLevel();
+  EXPECT_NE(later, top);
+  EXPECT_EQ(hooked, top);
 }
 
 }  // namespace
